Several cases in the local file scope tests can pass for the wrong reason. The relative path case names a file that normally does not exist from where the test runs, so it would be refused even if relative paths were accepted. Accepted cases check that some file came back, not that it is the right one. A fixture file that fails to be written also makes its refusals pass. We want the refusal cases to use files known to exist, accepted cases to confirm the real file, and non-recursive folders to be judged by real path.

The table in `ServesOnlyInsideAllowedFolders` compares `scope.resolve(c.path).has_value()` with a single `allowed` flag. That comparison loses information in both directions. For an accepted path it does not say which file came back, and for a refused path it does not say whether the stated reason had anything to do with the refusal. Since a missing file is also refused, any refused case whose path does not exist passes without testing what its comment claims.

The relative path case is the clearest example. It passes `media/top.mp3` while the process is still in whatever working directory the test binary was started from. If that is `/build`, the path means `/build/media/top.mp3`, which normally does not exist. `resolve` then returns nothing, `has_value()` is false, `allowed` is false, and the case passes. It would pass just the same if relative paths were resolved against the working directory, which is exactly the behaviour it is meant to rule out.

To make that case meaningful, I run the table with `home` as the working directory. The same relative path then names the file at `home / "media" / "top.mp3"`, which exists and lies inside the allowed folder. The absolute form of that path is accepted by another row, so being relative is the one thing left that can explain the refusal. The existing comment says "relative paths never", and I take that as the contract. `resolve` probably checks for an absolute path before doing anything else, but that has to be checked when the test runs.

Changing the working directory affects the whole process, so it has to be undone. I keep the starting directory in a fixture member that is initialised when the fixture is constructed, and `TearDown` returns to it before calling `remove_all`. The order matters, because otherwise the process would sit in a directory that is being deleted, and the next test would start from there. Restoring in `TearDown` rather than at the end of the test body also covers an assertion that leaves the body early.

The accepted cases need a different improvement. The header describes the result of `resolve` as the resolved file to serve, and decisions are based on the path with symlinks resolved. For `secret/inward.mp3`, the present check is satisfied by any value at all, including the link's own path or some unrelated file. I replace the flag with an optional path, so this row expects `media/sounds/a.mp3` under the real media folder. Returning `secret/inward.mp3` would then fail. Refused rows hold `std::nullopt`, so one comparison handles both kinds.

The expected paths cannot be built from `home` directly. It most likely sits under the system temp directory, which on some platforms is itself reached through a link, and then a correct result would differ from the expectation in its leading part. I therefore take `fs::canonical(home / "media")` once and build the expected files from it. Making `home` canonical in the fixture would also work, but then the tests would stop passing unresolved paths to the scope on those platforms, and that is useful coverage. `fs::equivalent` is no alternative, because it follows links and would treat the link and its target as the same file.

Inside the loop I also check that each path exists before comparing the result. This catches a misspelled row as well as a working directory that is not what the relative case needs. The `missing.mp3` case cannot satisfy that check, so it moves below the loop, where the test first confirms that the file is absent and then that it is refused. I prefer this to an extra column in the table that would be true for every row but one.

The fixture has a related gap. `write` streams one character into a temporary `std::ofstream` and ignores the outcome. If `secret/key.txt` could not be created, its refusal would still pass. I close the stream and assert that it is good, including the path in the message. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no refusal is judged against a tree that is only partly there.

The non-recursive test has the same weakness about real paths. It accepts `media/top.mp3` and refuses `media/sounds/a.mp3`, and an implementation that compares only the parent folder in the text of the path gives the same answers. Two additional inputs tell them apart. `media/sounds/../top.mp3` goes through the subfolder in its text but is really a direct child, so it must return `top.mp3`. A link `media/nested.mp3` looks like a direct child but leads to `media/sounds/a.mp3`, so it must be refused.

I create that link in the non-recursive test itself, because no other test needs it. I also add a row with `..` to the recursive table that stays inside `media`. The existing row with `..` leaves the folder, so it would pass even if every path containing `..` were refused. With both rows present, the tests pin down that the destination decides the answer, not the dots.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pellow {
 namespace {
@@ -17,6 +18,8 @@
 class LocalFileScopeTest : public ::testing::Test {
  protected:
   fs::path home;
+  // The working directory before the test, which TearDown returns to.
+  fs::path start = fs::current_path();
   void SetUp() override {
     // The process id and test name keep parallel runs and tests from sharing a tree.
     home = fs::temp_directory_path() / ("scope-" + std::to_string(::getpid()) + "-" +
@@ -36,8 +39,19 @@
     fs::create_symlink(home / "secret" / "key.txt", home / "media" / "sounds" / "escape.mp3");
     fs::create_symlink(home / "media" / "sounds" / "a.mp3", home / "secret" / "inward.mp3");
   }
-  void TearDown() override { fs::remove_all(home); }
-  static void write(const fs::path& p) { std::ofstream(p) << "x"; }
+  void TearDown() override {
+    // A test may have moved into the tree, so leave it before it is deleted.
+    fs::current_path(start);
+    fs::remove_all(home);
+  }
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    // Refusing a file that was never created would pass too, so a failed write stops the test
+    // before its body.
+    ASSERT_TRUE(out.good()) << p;
+  }
 };
 
 TEST_F(LocalFileScopeTest, ServesOnlyInsideAllowedFolders) {
@@ -45,31 +59,46 @@
   // allow_directory returns an optional that is empty on success, so false here means the folder
   // was allowed.
   ASSERT_FALSE(scope.allow_directory(home / "media", true));
+  // Served files come back as real paths, and the temp directory may itself be behind a link.
+  const fs::path media = fs::canonical(home / "media");
+  // From here the relative path in the table names an existing file inside media.
+  fs::current_path(home);
   struct Case {
     fs::path path;
-    bool allowed;
+    std::optional<fs::path> served;  // the real file that must come back, empty when refused
   } cases[] = {
-      {home / "media" / "sounds" / "a.mp3", true},
-      {home / "media" / "top.mp3", true},
-      {home / "secret" / "inward.mp3", true},  // a link from outside to a file inside: its real path is inside
-      {home / "media" / "sounds" / ".." / ".." / "secret" / "key.txt", false},
-      {home / "media" / "sounds" / "escape.mp3", false},  // a link that leaves the folder
-      {home / "media-other" / "b.mp3", false},            // shares a prefix, not a folder boundary
-      {home / "secret" / "key.txt", false},
-      {home / "media" / "sounds", false},  // folders are not served
-      {home / "media" / "missing.mp3", false},
-      {fs::path("media/top.mp3"), false},  // relative paths never
+      {home / "media" / "sounds" / "a.mp3", media / "sounds" / "a.mp3"},
+      {home / "media" / "top.mp3", media / "top.mp3"},
+      {home / "media" / "sounds" / ".." / "top.mp3", media / "top.mp3"},
+      {home / "secret" / "inward.mp3", media / "sounds" / "a.mp3"},  // a link from outside to a file inside
+      {home / "media" / "sounds" / ".." / ".." / "secret" / "key.txt", std::nullopt},
+      {home / "media" / "sounds" / "escape.mp3", std::nullopt},  // a link that leaves the folder
+      {home / "media-other" / "b.mp3", std::nullopt},            // shares a prefix, not a folder boundary
+      {home / "secret" / "key.txt", std::nullopt},
+      {home / "media" / "sounds", std::nullopt},  // folders are not served
+      {fs::path("media/top.mp3"), std::nullopt},  // relative paths never
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scope.resolve(c.path).has_value(), c.allowed) << c.path;
+    // A missing file is refused as well, which would hide the reason a case is here for.
+    EXPECT_TRUE(fs::exists(c.path)) << c.path;
+    EXPECT_EQ(scope.resolve(c.path), c.served) << c.path;
   }
+  const fs::path missing = home / "media" / "missing.mp3";
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(scope.resolve(missing));
 }
 
 TEST_F(LocalFileScopeTest, NonRecursiveFoldersServeDirectChildrenOnly) {
   LocalFileScope scope;
   ASSERT_FALSE(scope.allow_directory(home / "media", false));
-  EXPECT_TRUE(scope.resolve(home / "media" / "top.mp3"));
+  const std::optional<fs::path> top = fs::canonical(home / "media" / "top.mp3");
+  EXPECT_EQ(scope.resolve(home / "media" / "top.mp3"), top);
+  // Spelled through the subfolder, but really a direct child.
+  EXPECT_EQ(scope.resolve(home / "media" / "sounds" / ".." / "top.mp3"), top);
   EXPECT_FALSE(scope.resolve(home / "media" / "sounds" / "a.mp3"));
+  // Spelled as a direct child, but its real path is in the subfolder.
+  fs::create_symlink(home / "media" / "sounds" / "a.mp3", home / "media" / "nested.mp3");
+  EXPECT_FALSE(scope.resolve(home / "media" / "nested.mp3"));
 }
 
 TEST_F(LocalFileScopeTest, AllowingAMissingFolderFails) {
